The scheduler.xml fuzz target hands every fuzzed document to the XML loader as text in memory. The service's store lives in a file, and reading a file has its own steps: the byte order mark, the buffer, an odd last byte. Fuzzed bytes never reach those steps.

Let an input that starts with a 00 byte stand for a file: the bytes after it are put on disk as they are and loaded by path, and the tasks found then face the same checks as before. Other inputs must keep their present meaning, so that saved inputs stay useful.

The target turns its input into a `std::u16string` in one of two ways. After FF FE it joins byte pairs, and otherwise it widens each byte to one character. Either way the result goes to the `Load` overload of `CQorXml` that takes text and a length in bytes. The fuzzed data therefore always arrives as finished characters, and the reader never has to build characters from raw file bytes.

The other `Load` overload takes a path, and `CQorXml` keeps separate state for it: a buffer of 1024 characters, an odd byte waiting for its second half, and a flag for a failed read. It also has a step for the byte order mark. By its opening comment, this target does load a document from disk, but that is the one the store has just written, so it is well formed. A truncated or oddly marked file is what a damaged scheduler.xml would look like, and fuzzing does not exercise that today.

I select the new form by a leading 00 byte in the input itself. An environment variable or a command-line option would also work, but then a saved crash input would reproduce only with the same setting. Loading every input both ways would keep the format unchanged, but it would add a file write even for inputs that memory parsing rejects at once. With a marker byte, the fuzzer decides how often to take the slower route, and one saved input still describes the whole run.

The marker costs little. A document in plain bytes normally starts with `<`, and one in UTF-16LE starts with FF FE, so neither is affected. Only inputs that start with 00 change meaning. Text that begins with a NUL character can still be fed to the memory reader as FF FE 00 00 followed by the rest, so no text is lost to the fuzzer.

Take the bytes 00 FF FE 3C 00. At present they become five characters: NUL, U+00FF, U+00FE, `<` and NUL, which `Load` receives as 10 bytes of text. With the new form, a file holding exactly FF FE 3C 00 is written and loaded by path, so the reader sees the mark itself. The input FF FE 41 00 42 still gives the text "A", because its first byte is not 00. A lone 00 now means an empty file, which is a valid case for the file reader: `writeInput` gets a size of 0 and leaves the file empty.

The input file should be separate from the one `Save` replaces. By its description `Save` renames a new file over its target, so sharing one path would make my later writes depend on whatever permissions that new file gets. Two files per process means the `mkstemp` code and the translation to a `Z:` path are needed twice, so both become small helpers. Each path is still created once and kept in a static, so a long run does not fill the folder. Both files stay behind at the end, as the single one does now.

A nonzero result from either `Load` still ends the run quietly. For the path form this includes `XML_ERR_FILE`. I don't want to abort on that, since it probably still has to be checked whether an empty or cut file can produce it. A failure to create or write the input file is different: it is a fault of the harness, and it aborts. The `CQorXml` object keeps its present scope, so it is gone before the list is written out.

I also considered comparing the tasks from the two readers for the same bytes. That would be wrong as a rule: the memory form skips a leading U+FEFF even after the target has dropped the FF FE, and a file without a mark may well be decoded differently from one byte per character. The checks that hold for any document apply to both forms, and they are enough. Useful seeds are a valid scheduler document behind 00, the same document with its last byte cut off, one longer than 1024 characters, and the lone 00.

@@ -1,9 +1,10 @@
-// libFuzzer target: the scheduler.xml loader over any document (UTF-16LE after FF FE, else one byte a
-// character). Every task it keeps must pass its checks, and must load again, unchanged in number and id,
-// from the document the store writes of the list.
+// libFuzzer target: the scheduler.xml loader over any document (UTF-16LE after FF FE, the raw bytes of a
+// file on disk after 00, else one byte a character). Every task it keeps must pass its checks, and must
+// load again, unchanged in number and id, from the document the store writes of the list.
 #include "QorXml.h"
 #include "Scheduler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -28,23 +29,56 @@
     }
 }
 
+// Creates an empty temporary file and returns its host path.
+std::string makeTempFile() {
+    char tmpl[] = "/tmp/qorschedfuzz-XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd < 0) abort();
+    close(fd);
+    return std::string(tmpl);
+}
+
+// The Windows path of a host path: Z: is the host's root.
+std::u16string windowsPath(const std::string& path) {
+    std::u16string win = u"Z:";
+    for (char c : path) win += c == '/' ? u'\\' : (char16_t)c;
+    return win;
+}
+
+// Replaces the content of the file at a host path.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A leading 00 is only the marker; the bytes after it are the file.
+    const bool fromFile = size >= 1 && data[0] == 0;
     std::u16string text;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         // Joins byte pairs with the low byte first and drops an odd last byte: FF FE 41 00 42
         // gives just "A".
         for (size_t i = 2; i + 1 < size; i += 2) text += (char16_t)(data[i] | data[i + 1] << 8);
-    } else {
+    } else if (!fromFile) {
         for (size_t i = 0; i < size; ++i) text += (char16_t)data[i];
     }
     CAtlArray<SCHEDULER_TASK> tasks;
     {
         CQorXml xml;
-        // The length is passed in bytes, not characters. Text that is not valid XML is ordinary
-        // input here, so the run ends without an abort.
-        if (xml.Load(text.c_str(), (DWORD)(text.size() * sizeof(char16_t))) != XML_OK) return 0;
+        int loaded;
+        if (fromFile) {
+            // Kept apart from the file the list is saved to below.
+            static const std::string input = makeTempFile();
+            writeInput(input, data + 1, size - 1);
+            loaded = xml.Load(windowsPath(input).c_str());
+        } else {
+            // The length is passed in bytes, not characters.
+            loaded = xml.Load(text.c_str(), (DWORD)(text.size() * sizeof(char16_t)));
+        }
+        // A document that is not valid XML is ordinary input here, so the run ends without an abort.
+        if (loaded != XML_OK) return 0;
         // The result is ignored, as a document may be refused; whatever tasks it leaves are still
         // checked. The second read below must succeed.
         CScheduler::ReadDocument(xml, tasks);
@@ -54,15 +88,7 @@
     CQorXml out;
     CScheduler::WriteDocument(out, tasks);
     // Created once per process and reused, so a long run does not fill the folder with files.
-    static const std::string path = [] {
-        char tmpl[] = "/tmp/qorschedfuzz-XXXXXX";
-        int fd = mkstemp(tmpl);
-        if (fd < 0) abort();
-        close(fd);
-        return std::string(tmpl);
-    }();
-    std::u16string win = u"Z:";
-    for (char c : path) win += c == '/' ? u'\\' : (char16_t)c;
+    static const std::u16string win = windowsPath(makeTempFile());
     if (out.Save(win.c_str()) != XML_OK) abort();
     CAtlArray<SCHEDULER_TASK> again;
     {
